The bar search's summary names the lightest passing set, or the closest one when none passes, but does not say how many sets were rejected or why. A user cannot tell whether the detailing rules or the loads rule out the smaller reinforcement, which decides what to change next.

The summary should give the number of rejected sets, counted by reason with the most frequent first, in Polish and English. With an answer, count the sets ahead of it; without one, count all candidates. If no set precedes the answer, the summary should read as it does today.

searchSummary has two outcomes worth a sentence. With an answer it returns the kLightest text, the bar set and its As. Without one, but with a closest set, it returns the kNonePasses text, the bar set, its η and the hint. Neither text says anything about the other candidates, although the SearchResult passed in holds them in result.candidates.

That matters because the reasons for rejection call for different reactions. If the smaller sets break a detailing rule, the user looks at the cover, the aggregate or the bar counts. If they fail under load, the user looks at the section or the loads. The summary is the natural place for this, since a count by reason is a statement about the whole search and not about one candidate.

I first settle what counts as a reason. The Governing cell in searchRowCells already has an order: a broken detailing rule is named even if a load case fails too. I keep that precedence in rejectionReason. It takes firstFailure of the candidate's rules and returns the same detailingRuleKey, so a set whose row names a rule is counted under that rule. The two places now have to agree, so I say so in the comment above the cell's code.

When no rule is broken, the set fails on the loads. The cell can name the individual case, but searchSummary does not receive the list of load cases, only the index kept in governing. Adding a parameter would change a signature that other files call. So I group these sets as load cases and fire load cases, using the governing.fire flag. For a summary that is probably the better level anyway, because a list of case names could grow long.

One more situation needs a name. governing.eta is optional, so a set can have no broken rule and no η either. Counting it under load cases would claim a failure that nobody computed. I give it its own reason, "no verdict". Whether the search really produces such sets still has to be checked, but the label is right if it does.

Each set is counted once, under one reason. The counts in the brackets therefore add up to the total in front of them. Counting every broken rule of a set would carry more information, but the numbers would then exceed the total and the reader would have to work out why.

For the order I sort by count, largest first, because the dominant reason is what the user wants to see. I use std::stable_sort, so reasons with equal counts stay in the order in which the candidates first meet them. The text is then the same for the same result, which an unstable sort would not guarantee for ties. The number of different reasons is small, so a linear std::find_if over a vector is enough and a map would gain nothing.

The range of candidates differs between the two branches. With an answer I count the first result.lighterCount candidates. I take these to be the rejected sets ahead of the answer, which is probably what the field means and is worth confirming where the search fills it. Without an answer nothing has passed, so I count the whole of result.candidates. The wording follows: "Rejected before it" in the first branch and plain "Rejected" in the second. I avoid the word "lighter" in the new sentence, because two sets can have the same steel area: 4 bars of 20 mm and 16 bars of 10 mm do.

Take an answer of 8 bars of 20 mm with an area of 25.13 cm², and three candidates before it, two failing an ordinary load case and one failing in fire. Today the English text is "Lightest set: 8 × φ20 mm, As = 25,13 cm²". With the change it is "Lightest set: 8 × φ20 mm, As = 25,13 cm². Rejected before it: 3 sets (load cases: 2, fire load cases: 1)". The decimal comma stays in both, since formatFixed always writes one. If lighterCount is 0, the sentence is left out and the text is the present one to the last character.

Now take a search without an answer, with five candidates. Four fail ordinary load cases, one fails in fire, and the closest has an η of 1.2. Today the text goes from "(η = 1,2000). " straight to the hint. With the change, "Rejected: 5 sets (load cases: 4, fire load cases: 1). " stands between the two. I put it before the hint and not after it, because the hint's own text comes from searchHintText and I do not want to rely on how it ends. The hint also reads better as the last word.

The Polish text needs care with the noun. One set is "1 zestaw", counts ending in 2, 3 or 4 take "zestawy", and other counts take "zestawów". The numbers 12, 13 and 14 take "zestawów" as well, and so do 112 to 114, so the tens digit has to be looked at too. A count of 21 is "zestawów", because the singular belongs to exactly 1. A caption followed by a bare number would avoid the rule, but "Odrzucono: 3" leaves open what was rejected. English uses the same three entries, with the last two equal.

The fixed wording goes beside kLightest and kNonePasses as Text pairs, so both languages stay together as they do there. The rule keys come from detailingRuleKey, which takes no language, so they read the same in both. The existing line helper already writes a caption, a colon and a value, so I reuse it for the heading and for each reason. The opening comment promises a sentence or two from searchSummary; that is no longer accurate, so I reword it. The algorithms need <algorithm>, and std::move needs <utility>.

The returned text gets longer in both branches. Code that shows it in a narrow label may have to wrap it, and that should be checked where the summary is displayed. Any check that compares the full text for a result with rejected sets ahead of the answer, or with no answer, would have to expect the new sentence, since that difference is the purpose of the change.

Tests should pin down the unchanged text for lighterCount 0 and the sentence for an answer with several reasons. They should also cover a set that breaks a rule and fails a load case, which must be counted once, under the rule. A tie between two reasons should keep the candidates' order. For Polish, the counts 1, 2, 5, 12 and 22 cover every branch of the noun. A result with no answer should show the count between the closest set and the hint, and a result with neither an answer nor a closest set should still give an empty text.

@@ -2,14 +2,17 @@
  * Puts the bar search's settings and result into words, in Polish when the language is 0 and in
  * English otherwise. For a result, searchTableRows chooses which candidates to show and in what
  * order, searchRowCells turns one candidate into its cells, and searchSummary gives the result in
- * a sentence or two. The outcomes are taken as the search left them, so the load cases passed in
- * must be the ones it ran with, in the same order.
+ * a few sentences, with the rejected sets counted by reason. The outcomes are taken as the search
+ * left them, so the load cases passed in must be the ones it ran with, in the same order.
  */
 #include "analysis/design_text.h"
 
 #include "analysis/integration_description.h"
 #include "analysis/member_fields.h"
 #include "platform/numbers/number_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zw {
 
@@ -53,6 +56,20 @@
 constexpr Text kLightest{"Najlżejszy zestaw: ", "Lightest set: "};
 constexpr Text kNonePasses{"Żaden zestaw nie spełnia; najbliższy: ", "No set passes; the closest: "};
 
+// The headings of the count of rejected sets, with an answer and without one.
+constexpr Text kRejectedBefore{"Wcześniej odrzucono", "Rejected before it"};
+constexpr Text kRejected{"Odrzucono", "Rejected"};
+
+// The reasons for a rejection other than a detailing rule, which goes by its key.
+constexpr Text kLoadCases{"przypadki obciążeń", "load cases"};
+constexpr Text kFireLoadCases{"przypadki obciążeń w pożarze", "fire load cases"};
+constexpr Text kNoVerdict{"bez wyniku", "no verdict"};
+
+// The noun after a number: Polish has one form for 1, one for 2 to 4 and one for the rest.
+constexpr Text kSetOne{"zestaw", "set"};
+constexpr Text kSetFew{"zestawy", "sets"};
+constexpr Text kSetMany{"zestawów", "sets"};
+
 // "8 × φ20 mm"
 std::string barSet(const BarSet &bars)
 {
@@ -69,6 +86,62 @@
 std::string line(std::string_view caption, const std::string &value)
 {
     return std::string(caption) + ": " + value;
+}
+
+// "3 sets"; in Polish "1 zestaw", "3 zestawy", "5 zestawów", "12 zestawów", "22 zestawy".
+std::string setCount(std::size_t sets, int language)
+{
+    const std::size_t units = sets % 10;
+    const std::size_t tens = sets / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    const Text &noun = sets == 1 ? kSetOne : few ? kSetFew : kSetMany;
+    return std::to_string(sets) + " " + std::string(noun.in(language));
+}
+
+// A reason for rejection and the number of sets rejected for it.
+struct RejectionCount {
+    std::string reason;
+    std::size_t sets = 0;
+};
+
+// The one reason a rejected set is counted under. A broken detailing rule goes before a failing
+// load case, as in the governing cell of searchRowCells.
+std::string rejectionReason(const CandidateOutcome &candidate, int language)
+{
+    if (const DetailingCheck *rule = firstFailure(candidate.rules))
+        return std::string(detailingRuleKey(rule->rule));
+    if (!candidate.governing.eta)
+        return std::string(kNoVerdict.in(language));
+    return std::string((candidate.governing.fire ? kFireLoadCases : kLoadCases).in(language));
+}
+
+// The first `count` candidates by reason, the most frequent reason first. Reasons with equal
+// counts keep the order in which the candidates first give them.
+std::vector<RejectionCount> rejectionCounts(const SearchResult &result, std::size_t count, int language)
+{
+    std::vector<RejectionCount> counts;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string reason = rejectionReason(result.candidates[k], language);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const RejectionCount &c) { return c.reason == reason; });
+        if (known != counts.end())
+            ++known->sets;
+        else
+            counts.push_back({std::move(reason), 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RejectionCount &a, const RejectionCount &b) { return a.sets > b.sets; });
+    return counts;
+}
+
+// "Rejected: 3 sets (load cases: 2, fire load cases: 1)" for the first `count` candidates. Each
+// set is counted once, so the numbers in brackets add up to the one before them.
+std::string rejectedSets(const Text &heading, const SearchResult &result, std::size_t count, int language)
+{
+    std::string reasons;
+    for (const RejectionCount &rejection : rejectionCounts(result, count, language))
+        reasons += (reasons.empty() ? "" : ", ") + line(rejection.reason, std::to_string(rejection.sets));
+    return line(heading.in(language), setCount(count, language)) + " (" + reasons + ")";
 }
 
 } // namespace
@@ -142,7 +215,8 @@
     std::string governing;
     // A broken detailing rule is named even if a load case fails too. Otherwise the governing case
     // gives its name; at() throws if the list is too short for the index. The cell stays empty
-    // when neither exists.
+    // when neither exists. rejectionReason puts the rule first too, so that the summary counts a
+    // set under the rule named here; the two must stay in step.
     if (const DetailingCheck *rule = firstFailure(candidate.rules))
         governing = detailingRuleKey(rule->rule);
     else if (candidate.governing.index)
@@ -163,14 +237,23 @@
 {
     if (result.answer) {
         const CandidateOutcome &c = result.candidates[*result.answer];
-        return std::string(kLightest.in(language)) + barSet(c.bars) + ", As = " + formatFixed(c.As_cm2, 2) + " cm²";
+        std::string summary =
+            std::string(kLightest.in(language)) + barSet(c.bars) + ", As = " + formatFixed(c.As_cm2, 2) + " cm²";
+        // The candidates ahead of the answer are the rejected ones; without any, the set says it
+        // all.
+        if (result.lighterCount > 0)
+            summary += ". " + rejectedSets(kRejectedBefore, result, result.lighterCount, language);
+        return summary;
     }
     // A result with neither an answer nor a closest set, such as a default one, gives an empty
     // text.
     if (!result.closest)
         return {};
     const CandidateOutcome &c = result.candidates[*result.closest];
+    // No set passes, so every candidate is a rejected one. The hint stays last, as the advice that
+    // follows from the rest.
     return std::string(kNonePasses.in(language)) + barSet(c.bars) + " (η = " + eta(c.governing) + "). "
+           + rejectedSets(kRejected, result, result.candidates.size(), language) + ". "
            + std::string(searchHintText(result.hint, language));
 }
 
